The parser engine tests say nothing about rules whose failures are remembered and replayed, although that feature must change only the cost of a parse. Please cover it on the toy grammar:

- Trees and failure reports must be those of the same grammar without remembering, including when other attempts were made earlier.
- Failures inside lookaheads and atomic rules must not be reused outside them.
- Retrying must stay cheap as nesting grows.
- The nesting limit must still be reported correctly.

The comparison between the untracked first run and a tracking run should include such a rule, and should also compare negatives.

The comment at the head of these tests lists what they pin down: implicit skip, atomic rules, lookahead, backtracking, attempt tracking and the nesting limit. Remembered failures are missing from that list. The combinators already offer `define_remembered`, which works out a failing rule once per position and afterwards replays the failure together with its tracked attempts. If the replay is slightly wrong, the parse still fails as it should, but the syntax error names the wrong rules, and nothing here would notice.

The property worth testing is that remembering affects cost and nothing else. The clearest way to state it is to write one grammar rule twice, once with `define_remembered` and once with `define`, and to hold both to the same expectations. A shared `group_body` takes the inner rule as a parameter, so `group` and `plain_group` cannot drift apart. Both use the same enumeration value, so their trees and reports can be compared directly.

The rule has to make ordered choice retry something at one position. `group_body` therefore has two alternatives that both start with "(" and an inner group and differ only in the closing bracket, followed by `pair_ab` and `letter_c`. When the inner group fails, the second alternative asks for it again at the same offset, and that is where a remembered failure is replayed. Having two leaves matters as well: when both fail at the group's own position, the group replaces them in the report, whereas an "a" without its "b" reports `letter_b` one character further on.

Take "((x" as the first example. The innermost group starts at offset 2, and both leaves fail there, so the report is position 2 with `group` as the single positive. The group at offset 1 then fails and is asked for again by the second alternative of the outermost one. Both versions must give exactly this report. With "((ax" the answer moves to position 3 with `letter_b`. The present tests have no rule that could show either result for a replayed failure.

A failure can relate to earlier attempts in several ways, and the engine probably stores something different for each, so one simple input is not enough. I put a small alternative before the group to set up the earlier attempts. On "((x" with `letter_b` tried first at offset 2, the result must be both `letter_b` and `group`. On "((ab" with `letter_b` tried at offset 1, the group at offset 1 fails where it started, and again both names are expected. On "((abx" with `letter_c` already tried at offset 4, the group adds nothing, and only `letter_c` remains.

Those expectations are worked out by hand from the tracking rules, as the head comment says of the existing ones. I prefer this to comparing the two versions only with each other, because a mistake common to both would then pass unnoticed. Looping over both versions with fixed expected values gives the equivalence and the absolute answer at once, and `SCOPED_TRACE` tells which version failed.

Lookaheads and atomic rules need their own case. A group that fails inside a negative lookahead contributes no positive attempts, so if that failure were stored and reused afterwards, the real call would fail silently and the report would lose `group`. The test runs `not_ahead(g)` and then `g` on "((x" and still expects position 2 with `group` and no negatives. The atomic variant tries the group inside `T::atom` first, where nothing inside is tracked, and expects the same report from the ordinary call that follows.

Trees matter too, because a failure must not leave pairs behind for the alternative that finally matches. On "((ax" a start rule that falls back to `lit("((")` and `letter_a` must yield only `list(letter_a "a")`. The balanced but mixed input "((ab])" checks that the second closing bracket still works in both versions, with three nested groups around one `pair_ab`.

Cost is the reason for the feature, so I want a number that separates the two versions. `run_parser` can already fill a `ParseStats`, but the local `parse` helper takes only the text, the start rule and the limit. An optional last parameter that defaults to `nullptr` passes the pointer through and leaves the existing calls as they are. Counting calls in a global, as `twice` does, would be possible, but the engine's own counter includes every rule call and needs no reset.

For twelve opening brackets followed by "x", the plain version makes 32764 rule calls per run, because each level doubles the work of the level below. A failing input is run twice by `run_parser`, which gives 65528 calls. The remembered version adds only a handful of calls per level and should need 134 over both runs. The test allows 20 calls per input byte, which is 260 for these 13 bytes, and also requires the plain version to exceed that bound. The second check proves that the input really provokes backtracking.

I keep the bound loose on purpose. The engine probably does not store very cheap failures, and the exact count depends on where it draws that line, which is a tuning decision and not a matter of semantics. The depths 6, 9 and 12 are small enough that a broken memory makes the test fail quickly instead of running for ages. The deepest nesting, in contrast, is exact: depth + 3, namely the groups, `pair_ab` and `letter_a`, and it must be the same in both versions.

A refusal at the nesting limit is not an ordinary failure and must not be treated as one by a rule that remembers. With 60 opening brackets and a limit of 40, the run must stop at offset 40 with `NestingTooDeep`, name 40 as the limit and report 40 as the deepest nesting. The call count must stay below 200, since every open level only gets quick refusals for what it still tries. The same text with the default limit of 100 has to parse, which shows that the limit alone caused the failure.

The last test but one, which compares a tracking state with `run_parser`, runs only `pair_ab` and checks position and positives but not negatives. Remembered rules behave differently with and without tracking, so the group belongs there as well. I turn the loop body into a lambda that takes the start rule, keep its present texts and checks, add the negatives, and call it for a second list of texts with `group`. The lambda returns void, so the `ASSERT_EQ` inside it remains valid; a fatal failure leaves that one comparison and not the whole test.

The new enumeration value goes at the end, after `atom`, and its name goes at the end of the `name_of` table, because that table is indexed by the enumeration. Existing values and names keep their places, and reports sorted by the enumeration list `group` last, which is the order the new expectations use. The head comment gains the new topic. Only test code is affected, so what remains to be checked is that the new cases hold against the engine as it stands.

@@ -1,6 +1,7 @@
 // Engine semantics on a small grammar: implicit skip, atomic rules, lookahead, backtracking,
-// attempt tracking and the nesting limit. Expected failure reports were worked out by hand from
-// the tracking rules (a lone child attempt stands for its parent; several are replaced by it).
+// attempt tracking, remembered failures and the nesting limit. Expected failure reports were
+// worked out by hand from the tracking rules (a lone child attempt stands for its parent; several
+// are replaced by it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,15 @@
     list,
     nested,
     guarded,
-    atom
+    atom,
+    group
 };
 
 std::string_view name_of(T rule) {
     static constexpr std::string_view kNames[] = {"EOI",     "letter_a",  "letter_b", "letter_c",
                                                   "pair_ab", "choice_ab", "wrap_a",   "word",
-                                                  "list",    "nested",    "guarded",  "atom"};
+                                                  "list",    "nested",    "guarded",  "atom",
+                                                  "group"};
     return kNames[static_cast<size_t>(rule)];
 }
 
@@ -84,8 +87,25 @@
     return define_atomic(s, T::atom, seq(letter_a, letter_b));
 }
 
-template <class F> auto parse(std::string_view text, F start, size_t limit = 100) {
-    return run_parser<ToyState, T>(text, limit, start);
+// { "(" ~ inner ~ ")" | "(" ~ inner ~ "]" | pair_ab | letter_c }: when the inner group fails, the
+// second alternative asks for it again at the same position.
+template <class P> auto group_body(P inner) {
+    return choice(seq(lit("("), inner, lit(")")), seq(lit("("), inner, lit("]")), pair_ab,
+                  letter_c);
+}
+// The same rule with its failures remembered and without: only the cost may differ.
+bool group(ToyState& s) {
+    return define_remembered(s, T::group, group_body(group));
+}
+bool plain_group(ToyState& s) {
+    return define(s, T::group, group_body(plain_group));
+}
+using GroupFn = bool (*)(ToyState&);
+constexpr GroupFn kGroupVersions[] = {group, plain_group};
+
+template <class F>
+auto parse(std::string_view text, F start, size_t limit = 100, ParseStats* stats = nullptr) {
+    return run_parser<ToyState, T>(text, limit, start, stats);
 }
 
 template <class F> std::string dump(std::string_view text, F start) {
@@ -196,6 +216,79 @@
     EXPECT_EQ(r.positives, (std::vector<T>{T::letter_a, T::letter_b}));
 }
 
+TEST(ParserState, RememberedFailuresReportWhatRunningAgainWould) {
+    for (const GroupFn g : kGroupVersions) {
+        SCOPED_TRACE(g == group ? "remembered" : "plain");
+        // The failure reaches farther than anything before it.
+        Report r = report("((x", g);
+        EXPECT_EQ(r.position, 2u);
+        EXPECT_EQ(r.positives, std::vector<T>{T::group});
+        r = report("((ax", g);
+        EXPECT_EQ(r.position, 3u);
+        EXPECT_EQ(r.positives, std::vector<T>{T::letter_b});
+
+        // It joins an attempt made earlier at the position it reaches.
+        r = report("((x", choice(seq(lit("(("), letter_b), g));
+        EXPECT_EQ(r.position, 2u);
+        EXPECT_EQ(r.positives, (std::vector<T>{T::letter_b, T::group}));
+
+        // The inner group fails where it started, and an attempt was made there earlier.
+        r = report("((ab", choice(seq(lit("("), letter_b), g));
+        EXPECT_EQ(r.position, 1u);
+        EXPECT_EQ(r.positives, (std::vector<T>{T::letter_b, T::group}));
+
+        // It stays behind the farthest position and adds nothing.
+        r = report("((abx", choice(seq(lit("((ab"), letter_c), g));
+        EXPECT_EQ(r.position, 4u);
+        EXPECT_EQ(r.positives, std::vector<T>{T::letter_c});
+    }
+}
+
+TEST(ParserState, FailuresInLookaheadsAndAtomicRulesAreNotReusedOutside) {
+    // Neither tracks the positives that the ordinary call after it has to report.
+    for (const GroupFn g : kGroupVersions) {
+        SCOPED_TRACE(g == group ? "remembered" : "plain");
+        Report r = report("((x", seq(not_ahead(g), g));
+        EXPECT_EQ(r.position, 2u);
+        EXPECT_EQ(r.positives, std::vector<T>{T::group});
+        EXPECT_TRUE(r.negatives.empty());
+
+        const auto in_atom = [g](ToyState& s) { return define_atomic(s, T::atom, g); };
+        r = report("((x", choice(in_atom, g));
+        EXPECT_EQ(r.position, 2u);
+        EXPECT_EQ(r.positives, std::vector<T>{T::group});
+    }
+}
+
+TEST(ParserState, RememberedFailuresLeaveNoPairs) {
+    for (const GroupFn g : kGroupVersions) {
+        SCOPED_TRACE(g == group ? "remembered" : "plain");
+        EXPECT_EQ(dump("((ab])", g),
+                  R"(group(group(group(pair_ab(letter_a "a" letter_b "b")))))");
+        const auto fallback = [g](ToyState& s) {
+            return define(s, T::list, choice(g, seq(lit("(("), letter_a)));
+        };
+        EXPECT_EQ(dump("((ax", fallback), R"(list(letter_a "a"))");
+    }
+}
+
+TEST(ParserState, RememberedFailuresKeepRetriesCheap) {
+    // Without remembering, every level doubles the calls of the level below it.
+    for (const size_t depth : {6u, 9u, 12u}) {
+        const std::string text = std::string(depth, '(') + "x";
+        const size_t bound = 20 * text.size();
+        ParseStats remembered;
+        ParseStats plain;
+        EXPECT_FALSE(parse(text, group, 100, &remembered).ok());
+        EXPECT_FALSE(parse(text, plain_group, 100, &plain).ok());
+        EXPECT_LE(remembered.rule_calls, bound) << text;
+        EXPECT_GT(plain.rule_calls, bound) << text;
+        // The groups, then pair_ab and letter_a inside the innermost one.
+        EXPECT_EQ(remembered.deepest_nesting, depth + 3);
+        EXPECT_EQ(plain.deepest_nesting, depth + 3);
+    }
+}
+
 TEST(ParserState, NestingLimitStopsTheRunWhereItWasHit) {
     EXPECT_EQ(dump("((a))", nested), R"(nested(nested(nested(letter_a "a"))))");
     // Eight parenthesised levels, the innermost `nested` and letter_a make ten rule levels.
@@ -208,6 +301,20 @@
     EXPECT_EQ(refused.error().nesting_limit, 10u);
     EXPECT_EQ(refused.error().position, 10u);
     EXPECT_EQ(refused.error().line_col, (LineCol{1, 11}));
+}
+
+TEST(ParserState, NestingLimitHoldsInRememberedRules) {
+    const std::string text = std::string(60, '(') + "ab" + std::string(60, ')');
+    ParseStats stats;
+    auto refused = parse(text, group, 40, &stats);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FailureKind::NestingTooDeep);
+    EXPECT_EQ(refused.error().nesting_limit, 40u);
+    EXPECT_EQ(refused.error().position, 40u);
+    EXPECT_EQ(stats.deepest_nesting, 40u);
+    EXPECT_LT(stats.rule_calls, 200u);
+    // With room for every level the same text parses.
+    EXPECT_TRUE(parse(text, group).ok());
 }
 
 TEST(ParserState, RefusalCannotBeSwallowedByOptionalsOrLookaheads) {
@@ -239,19 +346,25 @@
 
 TEST(ParserState, UntrackedFirstRunGivesTheSameTreeAndFailure) {
     // run_parser parses without tracking first; a tracking state must agree with it.
-    for (std::string_view text : {"ab", "a b", "ax", "x", "a bb"}) {
+    const auto compare = [](std::string_view text, auto start) {
         ToyState tracking(text, 100, true);
-        const bool matched = pair_ab(tracking);
+        const bool matched = start(tracking);
         auto direct = std::move(tracking).finish(matched);
-        auto fast = parse(text, pair_ab);
+        auto fast = parse(text, start);
         ASSERT_EQ(direct.ok(), fast.ok()) << text;
         if (direct.ok()) {
             EXPECT_EQ(dump_pairs(direct->pairs(), name_of), dump_pairs(fast->pairs(), name_of));
         } else {
             EXPECT_EQ(direct.error().position, fast.error().position);
             EXPECT_EQ(direct.error().positives, fast.error().positives);
+            EXPECT_EQ(direct.error().negatives, fast.error().negatives);
         }
-    }
+    };
+    for (std::string_view text : {"ab", "a b", "ax", "x", "a bb"})
+        compare(text, pair_ab);
+    // What a remembered failure keeps depends on whether the run tracks.
+    for (std::string_view text : {"((ab])", "( (c) )", "((ab", "((ax", "((x"})
+        compare(text, group);
 }
 
 TEST(ParserState, TerminalsStopAtTheEndOfInput) {
